The preview tests go through preview(path) only, although preview_rows() is public as well and promises the same report for a workbook that is already read. A difference in its report, its refusals or its handling of a badly encoded file name would pass unnoticed. Please hold preview_rows() to the same results wherever the preview fixture previews or refuses a file, and for the file name that is no UTF-8. Workbooks made directly in memory should be covered too: number and integer cells, carried groups, formula positions, header refusals, and a digest taken from the named file.

The fixture's run() writes the bytes to a file, calls preview(path), checks filename and sha256, and returns the report. entries() and refused() are both built on run(), so whatever they establish is established for preview() alone. excel/preview.h also declares preview_rows(book, path), described as the same over a workbook already read, where path names it and gives its digest. That is a second public way into the same job, and nothing in these helpers holds it to its promise.

preview() is probably a thin step that reads the file and hands the result to preview_rows(), in which case much of the second function is exercised indirectly. The tests do not say so, though, and they would not notice if the two drifted apart. They also cannot reach inputs that the .xlsx builder does not produce. CellValue has a long long alternative for the booleans and error codes of legacy workbooks, while table_xlsx() writes inline strings only.

The cheapest place to state the promise is run() itself. After the present two checks it can compare preview_rows(read_rows(path_), path_) with the report it already has. The comparison covers the whole JSON value, so entries, errors, warnings and row numbers are included without being named. Every test that calls run() or entries() then checks both functions, and its own expectations stay as they are.

Refusals need separate treatment. When preview() throws, the checks after it in run() are never reached, so the comparison there says nothing about a refused workbook. I therefore let refused() keep the message from run(), then ask preview_rows() about the same file and expect an equal message. The file still exists at that point, because run() writes it before it previews. Reading happens inside the second refusal() call, so it does not matter whether the sentence comes from the reader or from the preview.

Take the sheet with no rows, which refused() already receives. Today the helper returns "엑셀이 비어 있습니다." from preview() and stops there. With the change it returns the same sentence, but only after checking that reading the file and previewing its rows ends in that sentence too. If the second route accepted the sheet, refusal() would give an empty string and the comparison would fail.

For workbooks made in memory I want a helper that bypasses the reader entirely. It takes a Workbook, writes a file whose content is plain text and no workbook, and calls preview_rows() with that file's path. The report must carry the file's name and the SHA-256 of that text. This pins the documented role of path: it supplies the name and the digest, while the entries come from the rows that were passed in.

I considered an overload of entries() instead of a new name. Workbook is an aggregate, and the existing tests pass nested braces to entries(), so an overload would invite ambiguous calls. A distinct name, book_entries(), avoids the question and also tells the reader that no .xlsx file is parsed. The path moves into a member, path_, because three helpers now need the same file. It is declared after dir_, which matters because members are initialised in declaration order.

The first in-memory case mixes the three kinds of value under the prescription-list titles. Its first data row holds the integer 7 as group, the number 2.0 as category and the integer 1 as code. cell_text() is documented to print integers in decimal and doubles in their shortest round-trip form, so I expect "7", "2.0" and "1". The row after it is blank, and the last one leaves group, group name and category empty, so it must inherit "7", "N" and "2.0". Its own name is the number 12.0, which shows as "12.0". The entries report rows 2 and 4, because a row position counts from 0 and the sheet row is one more.

The second case concerns formulas. In a Workbook they are a set of (row, column) positions, both counted from 0, and an off-by-one error there is easy to make. I mark (1, 0), the name in sheet row 2, and (2, 1), the memo in sheet row 3. The first entry must have exactly the FORMULA_NAME error, and the second must have none, because its formula is beside the name and not in it. If rows and columns were swapped, or rows counted from 1, the expected errors would not come out.

The third case covers the header row. A first row of "이름" and "메모" fits neither layout and must give kLayout. Once the first cell becomes "단어", the same workbook is accepted, so refusal() returns an empty string. A formula at (0, 1) then has to refuse it again with the sentence about formulas in the first row. The accepted step in the middle shows that the second refusal comes from the formula and not from the titles.

I keep all hand-made rows as wide as their header. Whether preview_rows() accepts rows shorter than the layout is something I would have to check, and its declaration promises nothing about it. For the same reason I do not build a Workbook without any rows. The empty sheet is already compared through refused(), where read_rows() produces whatever shape is normal for it.

The last place is the file name test, which uses its own sandbox and not the fixture. Its path contains bytes that are no valid UTF-8, and preview() must replace them in the report. Since preview_rows() takes the name from the same path, one comparison with the existing report is enough there. The file also gets a direct include of excel/workbook.h, because it now uses Workbook, Row and read_rows() by name. No program code has to change, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include "excel/preview.h"
 #include "excel/term_store.h"
+#include "excel/workbook.h"
 #include "foundation/errors.h"
 #include "foundation/secure_store.h"
 #include "foundation/text.h"
@@ -33,22 +34,36 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
-  // The workbook goes through a real file because preview() takes a path. The name and hash checks
-  // run on each preview that succeeds; when preview() throws they are never reached, which is what
-  // refused() relies on.
+  // The workbook goes through a real file because preview() takes a path. The checks after it run
+  // on each preview that succeeds; when preview() throws they are never reached, which is what
+  // refused() relies on. The last one reads the file first and previews its rows afterwards.
   Json run(const std::string& bytes) {
-    std::filesystem::path path = dir_ / "목록.xlsx";
-    testing::write_file(path, bytes);
-    Json report = preview(path);
+    testing::write_file(path_, bytes);
+    Json report = preview(path_);
     EXPECT_EQ(report["filename"], "목록.xlsx");
     EXPECT_EQ(report["sha256"], secure_store::sha256_hex(bytes));
+    EXPECT_EQ(preview_rows(read_rows(path_), path_), report);
     return report;
   }
   Json entries(const Rows& rows) { return run(testing::table_xlsx(rows))["entries"]; }
+  // The entries of a workbook made in memory. The file is no workbook: it only lends its name and
+  // its digest, so the entries can come from nothing but the rows.
+  Json book_entries(const Workbook& book) {
+    const std::string bytes = "통합 문서가 아닌 파일";
+    testing::write_file(path_, bytes);
+    Json report = preview_rows(book, path_);
+    EXPECT_EQ(report["filename"], "목록.xlsx");
+    EXPECT_EQ(report["sha256"], secure_store::sha256_hex(bytes));
+    return report["entries"];
+  }
+  // Both ways to a preview must refuse the file with the same sentence.
   std::string refused(const std::string& bytes) {
-    return refusal([&] { run(bytes); });
+    std::string message = refusal([&] { run(bytes); });
+    EXPECT_EQ(refusal([&] { preview_rows(read_rows(path_), path_); }), message);
+    return message;
   }
   testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "목록.xlsx";
 };
 
 // Doubles keep a fraction, so 12.0 gives "12.0" while the integer 1 gives "1". Plain digits last
@@ -157,6 +172,18 @@
   EXPECT_TRUE(entries({{"단어"}, {}, {" "}}).empty());
 }
 
+// The first row of a workbook in memory is its header row and is refused for the same reasons.
+TEST_F(PreviewTest, WorkbookInMemoryIsRefusedForItsHeader) {
+  Workbook book;
+  book.rows = {Row{"이름", "메모"}, Row{"가", "나"}};
+  EXPECT_EQ(refusal([&] { book_entries(book); }), kLayout);
+  book.rows[0][0] = "단어";
+  EXPECT_EQ(refusal([&] { book_entries(book); }), "");
+  // Position (0, 1) is B1, beside the word column.
+  book.formulas.emplace(0, 1);
+  EXPECT_EQ(refusal([&] { book_entries(book); }), "첫 행의 열 이름은 수식을 사용할 수 없습니다.");
+}
+
 // An empty group cell takes the value from above, and the empty row 4 neither breaks the carry nor
 // makes an entry. A new group name alone (row 5) keeps group A1 and category C1, but a new group
 // code (row 6) clears both, so B2 does not inherit N2 or C1. Row 7 has text only in an unused
@@ -181,6 +208,25 @@
   EXPECT_EQ(e[4]["display"], "");
   EXPECT_EQ(e[4]["skipped"], true);
   EXPECT_EQ(e[4]["errors"], Json::array());
+}
+
+// The integers stand for a legacy workbook's cells, which table_xlsx() cannot write. Numbers and
+// integers are carried down as their text, across the blank row 3 as well.
+TEST_F(PreviewTest, WorkbookInMemoryShowsNumbersAndIntegersAsText) {
+  Workbook book;
+  book.rows = {Row(kTitles.begin(), kTitles.begin() + 5), Row{7LL, "N", 2.0, 1LL, "가"},
+               Row{"", "", "", "", ""}, Row{"", "", "", "K", 12.0}};
+  Json e = book_entries(book);
+  ASSERT_EQ(e.size(), 2u);
+  for (const Json& x : e) {
+    EXPECT_EQ(x["group"], "7");
+    EXPECT_EQ(x["group_name"], "N");
+    EXPECT_EQ(x["category"], "2.0");
+  }
+  EXPECT_EQ(e[0]["row"], 2);
+  EXPECT_EQ(e[0]["code"], "1");
+  EXPECT_EQ(e[1]["row"], 4);
+  EXPECT_EQ(e[1]["display"], "12.0");
 }
 
 // The limit is 100 characters, not bytes: a hundred "가" take 300 bytes and pass, one more fails. A
@@ -235,6 +281,19 @@
   EXPECT_EQ(e[0]["errors"], Json::array({FORMULA_NAME}));
   EXPECT_EQ(e[0]["skipped"], false);
   EXPECT_EQ(e[1]["errors"], Json::array({FORMULA_NAME, NAME_TOO_LONG}));
+}
+
+// Formula positions count from 0, so (1, 0) is the name in row 2 and (2, 1) the memo in row 3. Only
+// the formula of a name is an error.
+TEST_F(PreviewTest, WorkbookInMemoryMarksFormulasByPosition) {
+  Workbook book;
+  book.rows = {Row{"단어", "메모"}, Row{"가", "x"}, Row{"나", "y"}};
+  book.formulas.emplace(1, 0);
+  book.formulas.emplace(2, 1);
+  Json e = book_entries(book);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0]["errors"], Json::array({FORMULA_NAME}));
+  EXPECT_EQ(e[1]["errors"], Json::array());
 }
 
 // A code is searchable when it is text, is no formula, and stands for one name. Row 2 holds a
@@ -283,6 +342,8 @@
   testing::write_file(path, testing::table_xlsx({{"단어"}, {"아스피린"}}));
   Json report = preview(path);
   EXPECT_EQ(report["filename"].get<std::string>(), "caf\uFFFD \uFFFD.xlsx");
+  // A workbook already read takes its name from the same path, with the same replacement.
+  EXPECT_EQ(preview_rows(read_rows(path), path), report);
 
   // Row 2 is the one name under the header. The record takes its file name from the report, so the
   // replacement must already have been made by preview().
